The text form of a local system does not always read back. When a coordinate of the given point or a scale distance needs many digits, its text joins the value before it, so two values become one token and the block is misread or rejected. The same can happen when the output stream carries a locale that groups digits or uses a decimal comma. Every value written should stay a separate token that the parser understands, and the stream should keep its own locale afterwards. Text that is already well separated should stay as it is.

Write puts the values of the local system into a stream, and the text reader takes them back token by token. Ids and modes are separated by an explicit " ". The doubles are not: x follows givenPoint with only p16 and w16 between them, y and z follow with only w16, and each distance follows scaleDef[i].second in the same way. The separation of a double from its neighbour therefore depends entirely on the padding that w16 produces.

From its name and use, w16 sets a field width of 16, and p16 sets a precision of 16 significant digits. A width is only a minimum, so padding appears only while the number is shorter than 16 characters. A number with 16 significant digits and a decimal point already has 17 characters, and a leading "0." makes it 18. Computed coordinates and measured distances reach that length easily, so this is an ordinary case and not an exotic one.

Take givenPoint 5 and x equal to 1234.567890123456. The present line begins with "51234.567890123456", which is one floating-point token. The reader takes any non-integer token as 0 where an id belongs, so givenPoint becomes 0. After that, x receives the value of y, and every later value moves up by one place. If the block ends right after the last distance, the reader meets the closing brace where a number belongs and throws the parser status. With the new lines the text begins with "5 1234.567890123456", and each value keeps its place.

The scale lines have the same flaw. An entry with the ids 1 and 2 and a distance of one third is written today as "1 20.3333333333333333". The second id and the distance are gone, and the text even looks like a plausible pair of values. The new text is "1 2 0.3333333333333333".

The second cause is the locale of the stream. Every value goes through operator<<, which follows the locale imbued in os. If that locale groups thousands with a point, id 1234 comes out as "1.234", which is a float token and not an integer. If it uses a decimal comma, 1.5 comes out as "1,5", which the parser does not read as that number in its default setting. KaPoint::Write promises numbers that do not depend on the locale of the stream, and the local system should be equally dependable. Most callers probably use a stream in the classic locale, but nothing in Write ensures it.

For the separation, the obvious choice is an unconditional " " before every number. That would move the columns of every block, including those that are fine today, and it could break a comparison against known text. A larger field width has the same drawback and would still rely on padding. I prefer to add a blank only where the padded field does not start with one. A short value such as 1.5 then keeps exactly the text it has now, because its field already begins with blanks.

To find out whether the field starts with a blank, I let the stream machinery answer instead of computing a length. WriteNumber formats the value into a std::ostringstream that takes over the format of os through copyfmt, applies the same w16 and looks at the first character. This way the precision, the flags and the fill character are those of the real output. A second formatter such as snprintf could disagree with the stream if a caller had set other flags. The cost is one more formatting per number, twelve in a block with three scale definitions at two per number, which does not matter for a block of this size.

The boundary is a number whose text has exactly 16 characters, for example 1234.56789012345. It fills the field without any padding, so it joins its neighbour today just like a longer one. Testing the first character covers this case without a comparison against 16 that could be off by one. A text of 15 characters still gets one blank of padding and is left alone. The sign needs no extra care, because a minus sign in the first column counts as a character that is not a blank.

For the locale, I considered formatting everything into a separate stream and copying the finished text into os. That would also drop the precision that p16 leaves on os, and something written after this block may depend on it. Setting the classic locale on os for the duration of Write keeps the existing statements and their side effects. The helper ClassicLocaleScope stores the previous locale and restores it in its destructor, so the stream gets it back even when an insertion throws because the caller has enabled stream exceptions.

Calling imbue on a file stream also reaches its buffer, which may flush at that point. For this reason the helper calls imbue only when the current locale differs from std::locale::classic(). A stream that is already in the classic locale is not touched at all, so the usual case behaves as before.

The order of the values, the number of scale definitions and the line ends through Kaendl stay as they are, so the reader needs no counterpart to this change. An additional blank is only white space to it. Text that was saved with joined values cannot be repaired, because "51234.567890123456" does not say where the id ended. The comment at the top of the source should state the two rules the text writer now follows, since it is where the reader and the writer are tied together.

A test should write a system with x equal to 1234.567890123456 and a distance of one third, read it back, and compare the ids exactly and the numbers within the 16 digits written. A field of exactly 16 characters deserves its own case. Another test should imbue a locale with a custom numpunct facet that groups digits and uses a decimal comma, check that id 1234 and the value 1.5 appear as "1234" and "1.5", and check that os.getloc() is unchanged afterwards. Finally, a block of short values should be compared character by character with the present text.

@@ -4,6 +4,9 @@
  * from a point list, IsValid checks them, and SetInvalid puts them into a state that IsValid
  * rejects. The text and binary forms carry the fields in the same order, so a change to one reader
  * must be matched in its writer. Both readers fill a local copy and assign it at the end.
+ * The text reader takes the values token by token. The text writer therefore keeps white space
+ * between any two values, however long their digits are, and writes them in the classic locale,
+ * whatever locale the stream has.
  */
 #include "core/geometry/KaLokalSystemDef.h"
 
@@ -18,7 +21,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,30 @@
 
 // Scale definitions in the text form.
 constexpr int kTextScaleDefs = 3;
+
+// Keeps a stream in the classic locale while it lives and then gives it back its own. Another locale
+// may group the digits of an id ("1.234") or write a decimal comma, which the parser does not read
+// as the same number.
+class ClassicLocaleScope {
+public:
+    explicit ClassicLocaleScope(std::ostream& os) : m_os(os), m_previous(os.getloc())
+    {
+        // imbue also reaches the stream's buffer, so a stream that is classic already is left alone.
+        if (m_previous != std::locale::classic())
+            m_os.imbue(std::locale::classic());
+    }
+    ~ClassicLocaleScope()
+    {
+        if (m_previous != std::locale::classic())
+            m_os.imbue(m_previous);
+    }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    std::ostream& m_os;
+    std::locale m_previous;
+};
 
 // The current token; a brace or the end of the file where a value belongs throws the parser status.
 const KaParserToken& ValueToken(KaParser& parser)
@@ -54,6 +83,20 @@
     const double value = ValueToken(tokens.GetParser()).GetNumber();
     tokens.Next();
     return value;
+}
+
+// Writes value in a w16 field with the stream's precision, apart from the value before it. The width
+// is only a minimum: a number that fills it gets no padding and would run into its neighbour, so that
+// id 5 and 1234.567890123456 would become the one token 51234.567890123456.
+void WriteNumber(std::ostream& os, double value)
+{
+    // The same field with the same format, to see whether its padding separates it already.
+    std::ostringstream field;
+    field.copyfmt(os);
+    field << w16 << value;
+    if (field.str().front() != ' ')
+        os << " ";
+    os << w16 << value;
 }
 
 } // namespace
@@ -188,14 +231,21 @@
 
 std::ostream& KaLokalSystemDef::Write(std::ostream& os) const
 {
+    const ClassicLocaleScope classic(os);
     os << axisMode << " " << origin << " " << axisPoint << Kaendl;
     os << planeMode << " " << planePoint << " " << Kaendl;
-    os << givenPoint << p16 << w16 << x << w16 << y << w16 << z << Kaendl;
+    // The precision set here also holds for the distances below.
+    os << givenPoint << p16;
+    WriteNumber(os, x);
+    WriteNumber(os, y);
+    WriteNumber(os, z);
+    os << Kaendl;
     for (int i = 0; i < kTextScaleDefs; ++i) {
         // Line ends go between the entries, so the text stops without one after the last.
         if (i > 0)
             os << Kaendl;
-        os << scaleDef[i].first << " " << scaleDef[i].second << w16 << scaleDef[i].distance;
+        os << scaleDef[i].first << " " << scaleDef[i].second;
+        WriteNumber(os, scaleDef[i].distance);
     }
     return os;
 }
